The sheet title tests check where the name and the three notes land only on a sheet 1000 pixels wide, so a position hard-coded for that width would pass. The empty-name test looks only for dark pixels in the title band, so a white box left over the ribs there would go unnoticed.

Please check the centred name and the notes' left margin on narrower, wider and odd-width sheets. Check that an empty name leaves the area right of the notes untouched, and that the root, tip and skin notes each cover what lies under them. The existing checks must stay as strict as they are.

The placement test draws one sheet with `run.draw(QSize(1000, 900))` and measures everything against that width. The name's left edge is `(1000 - width) / 2`, the notes are probed from x = 25, and the blank strip beside them is 24 columns wide. The comment explains that 25 is 1000/40, but the number itself is a literal. The checks are sound for that one size, yet they cannot tell a margin that follows the width from a margin that is always 25.

The name has the same problem. Suppose it is 200 pixels wide, as in the test's own comment. It starts at 400 on the 1000-pixel sheet, and code that centred names on a fixed 1000 pixels would pass today. On a 1600-pixel sheet the right start is (1600 - 200) / 2 = 700, so that code would leave no ink where the probes look and would fail at once.

The empty-name test has a different gap. It counts dark pixels in `QRect(300, 15, 400, 40)` and expects zero. `darkPixels` counts a pixel when its `qGray` is below 128, so a white rectangle in that band counts as zero too. `drawSheetTitles` is documented to put its texts on white boxes, and `SheetTitles` says that an empty name draws nothing. A stray box would break that promise, hide part of a tall rib and still pass.

Both gaps are easier to close away from a complete sheet. A full drawing brings ribs, grid and ruler with it, and their positions change with the size, so probes that are clean at 1000 by 900 could meet rib or ruler ink at another size. `drawSheetTitles` is a public function that takes a painter, the titles, a sheet width and the fonts, so I can call it on a plain image. Then the titles are the only thing that can change a pixel. The full-sheet tests stay, because they show that the titles really reach the sheet.

The colour of that plain image matters. Red is the obvious choice because it resembles a grid, but `qGray` of pure red is 255 * 11 / 32, which is 87, and `darkPixels` would take the whole background for ink. Yellow gives 255 * 27 / 32, which is 215, so it is not dark. It is also not grey, so `isGrey` separates it from white boxes and from black, antialiased letters. One background therefore serves the ink probes and the box probes alike.

The image also has to measure text as the sheet does. `drawRibSheet` documents 96 dots per inch, so `drawTitlesAlone` sets 3780 dots per metre in both directions, which rounds to 96 per inch. Without that, the point sizes could follow the platform's default resolution, and the fixed rows at 20, 35 and 50 could crowd. The painter keeps its default hints, which leave shape antialiasing off, as `drawSheetTitles` asks. It is ended explicitly before the image is returned, so no active painter refers to an image that is being moved.

The probes themselves are already right, so I keep them and only free them from the literal width. `expectNameCentred` takes the sheet, the fonts and the name, and computes the left edge from `sheet.width()`. `expectNotesAtLeft` computes the margin as `sheet.width() / 40`. At 1000 pixels they give the same rectangles as now: a margin of 25, a blank strip of 24 columns, and the same quarters and side strips around the name. `NameCentredNotesAtTheLeft` calls both, so it loses no check. Copying the probes into a second test would leave two sets of arithmetic to keep in step.

The new width test uses 800, 1001 and 1600. At 1600 the margin is 40, so the 39 columns from 0 to 38 must be blank, and notes fixed at 25 would put ink there. At 800 the margin is 20. That width is less sharp for the notes, because text starting at 25 would still fall inside the 60-column ink probe, but it does catch a margin that scales too little in the other direction for the name, whose start for a 200-pixel width must be 300. The wide sheet is the one that pins the margin.

The odd width covers rounding. Of 800 and 1001, one leaves an odd number of pixels beside the name whatever the name's width is, so the exact start then falls on half a pixel. The existing side strips leave two columns free next to the name on both sides, which absorbs a rounding in either direction. I therefore do not have to fix which way the drawing rounds, and nothing documents that it should be one or the other. The margin at 1001 is 25 in integer arithmetic, and rounding 25.025 to the nearest pixel gives 25 as well.

I do not go much narrower than 800. On a small sheet the 38-pixel strip to the left of the name could reach the end of the root note, and the test would then fail because of the texts' lengths and not because of a wrong position. A name wider than the sheet is left alone for a similar reason: the declarations do not say what should happen to it, so an expectation would be a guess.

For the empty name I extend the existing test instead of writing another, since it already holds the whitespace-only name and the panel. It makes the titles from them, draws these alone at 1000 pixels, and requires every pixel in `QRect(400, 0, 600, 120)` to equal the background. With the name `" \r\n"`, the dark-pixel check gives zero whether or not a white box is there. The exact comparison gives zero only when nothing was painted. The region starts at 400 to stay well clear of the notes and still contains the centre line at 500, where an empty name's box would sit.

The boxes of the notes get a test of their own on the same background. The tall-rib test next to it relies, by its comment, on the notes' boxes hiding the rib, but it has taper off or on as its subject requires and probably does not look at every row. Here the panel keeps its default taper, and a tip thickness of 110 makes the tip note longer than the root note. For each of the three lines, the rectangle from x = 25, as wide as the line's advance and 15 rows high, must hold no coloured pixel.

A companion check looks at the 200 columns to the right of each box and expects some background there. It stops the test from passing on a sheet that is white all over. I keep it at more than zero and do not demand an exact edge, because the header promises white boxes but gives no padding. The 15 rows come from the distance between the notes at 20, 35 and 50.

The loop over widths needs a `SCOPED_TRACE` with the sheet width, since a failure inside a shared helper otherwise points at the helper's line and not at the size that broke. The notes' checks keep printing their row as before. The opening comment of the file also has to mention the tests that draw the titles alone, because it describes how the tests are organised and would otherwise cover only the string and whole-sheet kinds.

@@ -2,8 +2,9 @@
  * Checks the title texts of a rib sheet, first as strings and then where they land on a drawn
  * sheet. The string tests read a panel through readPanel and pass it to sheetTitles, then compare
  * the name, root, tip and skin lines. The sheet tests draw a whole sheet through SheetRun. They
- * then probe pixel regions measured with the sheet's own font metrics from SheetFonts. Each test
- * starts from the default panel and changes only the fields it is about.
+ * then probe pixel regions measured with the sheet's own font metrics from SheetFonts. Where the
+ * width varies or a white box has to show, the titles are drawn alone on a plain coloured image.
+ * Each test starts from the default panel and changes only the fields it is about.
  */
 #include "sheet/sheet_titles.h"
 #include "panel/control_table.h"
@@ -25,6 +26,46 @@
     SheetSettings settings;
     readRibParameters(panel, params, settings);
     return params;
+}
+
+// Yellow: too light to count as ink, and not grey, so that a white box shows on it.
+constexpr QRgb kGround = 0xFFFFFF00;
+
+// The titles alone on a plain sheet of the given width.
+QImage drawTitlesAlone(const SheetTitles& titles, int sheetWidth) {
+    QImage sheet(sheetWidth, 120, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);  // 96 dots per inch, as a drawn sheet has
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(kGround);
+    const SheetFonts fonts(&sheet);
+    QPainter painter(&sheet);
+    drawSheetTitles(painter, titles, sheetWidth, fonts);
+    painter.end();
+    return sheet;
+}
+
+// On a 1000-pixel sheet a name 200 pixels wide starts at (1000 - 200) / 2 = 400. The probes look
+// for ink in the first and last quarter of the name's span and for none in strips just outside it.
+void expectNameCentred(const QImage& sheet, const SheetFonts& fonts, const QString& name) {
+    const int width = fonts.nameMetrics.horizontalAdvance(name);
+    const int left = (sheet.width() - width) / 2;
+    const int height = fonts.nameMetrics.height();
+    EXPECT_GT(darkPixels(sheet, QRect(left, 20, width / 4, height)), 0);
+    EXPECT_GT(darkPixels(sheet, QRect(left + width - width / 4, 20, width / 4, height)), 0);
+    EXPECT_EQ(darkPixels(sheet, QRect(left - 40, 20, 38, height)), 0);
+    EXPECT_EQ(darkPixels(sheet, QRect(left + width + 2, 20, 40, height)), 0);
+}
+
+// The three notes start at 1/40 of the width, at 20, 35 and 50. Only the capital-height band under
+// the ascent line is probed; left of the margin it must stay blank, one column of slack aside.
+void expectNotesAtLeft(const QImage& sheet, const SheetFonts& fonts) {
+    const int margin = sheet.width() / 40;
+    const int cap = fonts.notesMetrics.capHeight();
+    for (int top : {20, 35, 50}) {
+        const int capitalsTop = top + fonts.notesMetrics.ascent() - cap;
+        EXPECT_GT(darkPixels(sheet, QRect(margin, capitalsTop, 60, cap)), 0) << top;
+        EXPECT_EQ(darkPixels(sheet, QRect(0, capitalsTop, margin - 1, cap)), 0) << top;
+    }
 }
 
 }  // namespace
@@ -100,27 +141,9 @@
     run.airfoil.name = QStringLiteral("  NACA 2412  ");
     run.draw(QSize(1000, 900));
     const SheetFonts fonts(&run.sheet);
-    const int width = fonts.nameMetrics.horizontalAdvance(QStringLiteral("NACA 2412"));
-    // The trimmed name is what gets centred: on a 1000-pixel sheet a name 200 pixels wide starts
-    // at (1000 - 200) / 2 = 400. The probes then look for ink in the first and last quarter of
-    // that span and for none in strips just outside it.
-    const int left = (1000 - width) / 2;
-    const int height = fonts.nameMetrics.height();
-    EXPECT_GT(darkPixels(run.sheet, QRect(left, 20, width / 4, height)), 0);
-    EXPECT_GT(darkPixels(run.sheet, QRect(left + width - width / 4, 20, width / 4, height)), 0);
-    EXPECT_EQ(darkPixels(run.sheet, QRect(left - 40, 20, 38, height)), 0);
-    EXPECT_EQ(darkPixels(run.sheet, QRect(left + width + 2, 20, 40, height)), 0);
-
-    // The three notes start at 1/40 of the width, at 20, 35 and 50.
-    const int ascent = fonts.notesMetrics.ascent();
-    const int cap = fonts.notesMetrics.capHeight();
-    for (int top : {20, 35, 50}) {
-        // Only the capital-height band under the ascent line is probed, from x = 25, which is
-        // 1000/40; the 24 columns to its left must stay blank.
-        const QRect capitals(25, top + ascent - cap, 60, cap);
-        EXPECT_GT(darkPixels(run.sheet, capitals), 0) << top;
-        EXPECT_EQ(darkPixels(run.sheet, QRect(0, top + ascent - cap, 24, cap)), 0) << top;
-    }
+    // The trimmed name is what gets centred.
+    expectNameCentred(run.sheet, fonts, QStringLiteral("NACA 2412"));
+    expectNotesAtLeft(run.sheet, fonts);
 }
 
 TEST(SheetTitlesOnTheSheet, WithoutTaperTheTipLineIsMissingAndSkinStaysAtFifty) {
@@ -135,6 +158,21 @@
     EXPECT_GT(darkPixels(run.sheet, QRect(25, 50 + ascent - cap, 200, cap)), 0);
 }
 
+TEST(SheetTitlesDrawnAlone, PlacesFollowTheSheetWidth) {
+    const RibSettings panel = defaultRibSettings(QLatin1Char('.'));
+    const QString name = QStringLiteral("NACA 2412");
+    const SheetTitles titles = sheetTitles(name, panel, readPanel(panel));
+    // One of 800 and 1001 leaves an odd number of pixels beside the name, whatever its width; the
+    // probes allow for rounding either way.
+    for (int sheetWidth : {800, 1001, 1600}) {
+        SCOPED_TRACE(testing::Message() << "sheet width " << sheetWidth);
+        QImage sheet = drawTitlesAlone(titles, sheetWidth);
+        const SheetFonts fonts(&sheet);
+        expectNameCentred(sheet, fonts, name);
+        expectNotesAtLeft(sheet, fonts);
+    }
+}
+
 TEST(SheetTitlesOnTheSheet, AnEmptyNameDrawsNoTitle) {
     SheetRun run;
     run.airfoil.name = QStringLiteral(" \r\n");
@@ -143,6 +181,29 @@
     // of ink, while the notes at the left still draw.
     EXPECT_EQ(darkPixels(run.sheet, QRect(300, 15, 400, 40)), 0);
     EXPECT_GT(darkPixels(run.sheet, QRect(25, 20, 200, 50)), 0);
+
+    // An empty white box has no ink either, but on the plain ground it would show.
+    const SheetTitles titles = sheetTitles(run.airfoil.name, run.panel, readPanel(run.panel));
+    const QImage alone = drawTitlesAlone(titles, 1000);
+    EXPECT_EQ(countPixels(alone, QRect(400, 0, 600, 120), [](QRgb c) { return c != kGround; }), 0);
+}
+
+TEST(SheetTitlesDrawnAlone, EachNoteCoversTheGroundUnderIt) {
+    RibSettings panel = defaultRibSettings(QLatin1Char('.'));
+    panel.tipThicknessOn = true;
+    panel.tipThicknessText = QStringLiteral("110");  // makes the tip note longer than the root's
+    const SheetTitles titles = sheetTitles({}, panel, readPanel(panel));
+    QImage sheet = drawTitlesAlone(titles, 1000);
+    const SheetFonts fonts(&sheet);
+    const auto isColoured = [](QRgb c) { return !isGrey(c); };
+    int top = 20;
+    for (const QString& line : {titles.rootLine, titles.tipLine, titles.skinLine}) {
+        const QRect box(25, top, fonts.notesMetrics.horizontalAdvance(line), 15);
+        EXPECT_EQ(countPixels(sheet, box, isColoured), 0) << top;
+        // The ground still shows to the right of the note.
+        EXPECT_GT(countPixels(sheet, QRect(box.right() + 1, top, 200, 15), isColoured), 0) << top;
+        top += 15;
+    }
 }
 
 TEST(SheetTitlesOnTheSheet, TextsAreBlackOnAWhiteBoxOverTheRibs) {
